The table-driven power propagation tests load a board at the angles its text draws, make one pass and compare. No case in those tables can say that a piece is turned, although turning pieces is how a player changes what is powered. Let a table case list quarter turns to make after the first pass, with power passed again after each one. Add cases for straights, corners, T pieces, crosses, stations and houses that gain or lose power this way, including one across a wrapping edge. Existing cases must keep their expectations.

The table tests here share one shape. A case gives a level text and a level set, the loop loads the board, calls `PropagatePower` once, and compares the power map up to the word "houses" with the expected text. `HouseCase` does the same for a single house, checking its four port flags, its `IsOn` and the board's powered house count. In both tables the text is the whole input, so a case can describe how a board is drawn but not what happens when somebody turns a piece on it.

That is a real gap, because a turn followed by a pass exercises things that a freshly loaded board does not. `Board::Apply` has to change the angle and recompute the outs, with wrapping where the set has it, and its contract says that it leaves power as it was. The next pass then has to clear what the previous one lit, including the channels inside a cross and the port flags of a house, before it lights anything new. If one of those steps goes wrong, every single-pass case can still succeed.

The straightforward way to express this is an optional last member in both case structs: a list of `Move` values that defaults to empty. A row that does not mention it still compiles, because the member has a default initializer, and it still gets exactly one pass. The existing rows therefore keep their meaning without being touched.

I considered describing the turned board simply by writing a different text. That only tests another starting position: it never runs `Apply`, and it never makes a second pass over a board that already carries power. I also considered setting `Angle` by hand and calling `SetOuts`. That works for one board, but it makes the author of each case work out the stored angle, and it bypasses `TurnedAngle`, which is where the wrap from 360 to 0 happens. A `Move` says what a player does, and `Apply` is the function that carries it out.

The sequence has to be the same in both kinds of table, so I put it in one function, `PassAndTurn`. It makes the first pass, then for each move it applies the turn and passes power again. Passing after every turn, and not only after the last, matters for cases with several turns, since each pass then starts from the flags that the previous one left. `Apply` returns false for an empty square, so the function expects true and names the case and the square. A mistyped coordinate then shows up as such and not as a puzzling difference between two maps.

The two loops over `PowerCase` are identical today, and a separate test for turned boards would need a third copy. I move the loop body into `ExpectPowerMaps` and let all three tests call it. The comparison stays as it is, still without the houses line, and the case name is still printed on failure. I keep the turned cases in their own test because `OnePassLightsWhatTheRulesSay` promises a single pass in its name.

Two small functions, `Ccw` and `Cw`, build the moves. Spelling out `TurnDirection::CounterClockwise` with a `Point` in every row would bury the interesting part of the case. They need `board/move.h`, which I include directly since the test now names `Move` and `TurnDirection` itself. The comment on `power` also has to change, because the map is now the one after the last pass, which is the only pass when no turns are listed.

The simplest example is the level "sr ud" on an Easy board, a station facing right with a vertical straight beside it. With the present loop the only possible result is a first row of "S 0 . . .", because the straight does not face the station. With `Cw(0, 1)` listed, the first pass gives that same row, the turn makes the straight horizontal, and the second pass gives "S 1 . . .". The opposite direction is covered by the corner in "sd\nur rl hl". Turned clockwise it opens right and down and loses the station above it, so the second row becomes "0 0 h . .". Turned counter-clockwise it opens left and up, so it stays lit but no longer reaches the straight, and the row becomes "1 0 h . .".

The T piece of the worked example gets two cases. One counter-clockwise turn leaves it open to the left, up and right, which keeps the house on its right lit and darkens the house below. A clockwise turn followed by a counter-clockwise one must bring back the full map with both houses lit. That second case is useful because the middle pass really does darken everything from the T piece on, so the last pass has to rebuild it.

The cross case uses "0 sd\nrl urdl rl" with the station above the cross. At the drawn angle, channel 1 joins up and right, so the right-hand straight is lit. After a counter-clockwise turn, channel 1 joins left and up, so the mark is still "c10" but power now goes to the left-hand straight and the right-hand one must be dark again. A test that looked only at the cross would miss the difference, so both neighbours belong in the level.

For the edges I use the same level on two sets, with a vertical straight in column 0 and a station facing right in column 4 of the same row. After the straight is turned, it must light on EasyHard, where the edges wrap, and stay dark on Easy, where they do not. This checks that the outs computed by a turn follow the board's edge rule. A turned station and a pair of turns on two different pieces complete the table.

Houses need care because port k belongs to out `pOutk` and not to a fixed side. In "sr dl\n0 hul" the unturned house has its upper port powered, which is the second flag. After a clockwise turn the left port lies on top, so the corner above now feeds the third flag, and the second must be false because that port points at an empty square on the right. The other two house cases turn both ports of a two-port house towards stations, where it must light, and away from them, where all four flags must be cleared.

The test about a T piece fed through its second side depends on the order in which the pass visits pieces, so it deserves a turned case too. I draw the T piece as "urd" and turn it counter-clockwise, which gives the same openings as the "url" piece in the case before it. The outs are recomputed from the angle and each pass starts from cleared flags, so the expected map is the same, with the house above the right-hand cross still dark. A flag left over from the first pass or a different order of outs would be likely to show here.

Nothing in the program itself has to change. I work out the expected maps from the documented behaviour of `Apply`, `SetOuts` and `PropagatePower` together with the rules that the present cases already pin down, and I use only tokens of forms that already occur in these level texts. The tests still have to be run to confirm them. If one of the new cases fails, that most likely points to a fault in the turning or clearing code that the single-pass cases cannot catch.

@@ -4,6 +4,7 @@
 #include <string>
 #include <vector>
 
+#include "board/move.h"
 #include "board/power_map.h"
 #include "board_fixture.h"
 
@@ -18,8 +19,37 @@
   std::string name;
   Difficulties set;
   std::string level;  // drawn at the text's own angles
-  std::string power;  // the power map after one pass, without the houses line
+  std::string power;  // the power map after the last pass, without the houses line
+  // Made one by one after the first pass, each followed by another pass.
+  std::vector<Move> turns = {};
 };
+
+// A quarter turn counter-clockwise of the element at (row, column).
+Move Ccw(int row, int column) {
+  return {Point(row, column), TurnDirection::CounterClockwise};
+}
+
+// A quarter turn clockwise of the element at (row, column).
+Move Cw(int row, int column) { return {Point(row, column), TurnDirection::Clockwise}; }
+
+// Passes power over the board, then makes the turns in order with another pass after each.
+void PassAndTurn(Board& board, const std::vector<Move>& turns, const std::string& name) {
+  board.PropagatePower();
+  for (const Move& turn : turns) {
+    EXPECT_TRUE(board.Apply(turn)) << name << ": no element at " << turn.square.ToString();
+    board.PropagatePower();
+  }
+}
+
+// Checks the power map of every case once its turns are made.
+void ExpectPowerMaps(const std::vector<PowerCase>& cases) {
+  for (const PowerCase& c : cases) {
+    Board board = LoadBoard(c.level, c.set);
+    PassAndTurn(board, c.turns, c.name);
+    const std::string map = PowerMap(board);
+    EXPECT_EQ(map.substr(0, map.find("houses")), c.power) << c.name;
+  }
+}
 
 TEST(Propagation, OnePassLightsWhatTheRulesSay) {
   const std::vector<PowerCase> cases = {
@@ -49,12 +79,37 @@
        "0 0 0\n0 0 0\n0 rdlu urdl\n0 su su",
        ". . . . .\n. . . . .\n. c01 c01 . .\n. S S . .\n. . . . .\n"},
   };
-  for (const PowerCase& c : cases) {
-    Board board = LoadBoard(c.level, c.set);
-    board.PropagatePower();
-    const std::string map = PowerMap(board);
-    EXPECT_EQ(map.substr(0, map.find("houses")), c.power) << c.name;
-  }
+  ExpectPowerMaps(cases);
+}
+
+TEST(Propagation, TurnsChangeWhatThePassLights) {
+  const std::vector<PowerCase> cases = {
+      {"a straight turned towards the station lights", Difficulties::Easy, "sr ud",
+       "S 1 . . .\n. . . . .\n. . . . .\n. . . . .\n. . . . .\n", {Cw(0, 1)}},
+      {"a corner turned away from the station darkens what lies behind it", Difficulties::Easy,
+       "sd\nur rl hl", "S . . . .\n0 0 h . .\n. . . . .\n. . . . .\n. . . . .\n", {Cw(1, 0)}},
+      {"a corner turned away from its neighbour stays lit alone", Difficulties::Easy,
+       "sd\nur rl hl", "S . . . .\n1 0 h . .\n. . . . .\n. . . . .\n. . . . .\n", {Ccw(1, 0)}},
+      {"a T piece turned off one house keeps the other lit", Difficulties::Easy,
+       std::string(kWorkedExample),
+       "S 1 1 1 .\n. . . 1 H\n. . . h .\n. . . . .\n. . . . .\n", {Ccw(1, 3)}},
+      {"a T piece turned away and back lights both houses again", Difficulties::Easy,
+       std::string(kWorkedExample),
+       "S 1 1 1 .\n. . . 1 H\n. . . H .\n. . . . .\n. . . . .\n", {Cw(1, 3), Ccw(1, 3)}},
+      {"a turned station feeds what it now faces", Difficulties::Easy, "sr rl\nur hl",
+       "S 0 . . .\n1 H . . .\n. . . . .\n. . . . .\n. . . . .\n", {Cw(0, 0)}},
+      {"two turns open the way to a house", Difficulties::Easy, "sr ud ul\n0 0 hu",
+       "S 1 1 . .\n. . H . .\n. . . . .\n. . . . .\n. . . . .\n", {Cw(0, 1), Ccw(0, 2)}},
+      {"a turned cross leads power to its other side", Difficulties::Easy, "0 sd\nrl urdl rl",
+       ". S . . .\n1 c10 0 . .\n. . . . .\n. . . . .\n. . . . .\n", {Ccw(1, 1)}},
+      {"a turned piece does not reach over the edge on a Classic set", Difficulties::Easy,
+       "0 0 0 0 0\n0 0 0 0 0\nud 0 0 0 sr",
+       ". . . . .\n. . . . .\n0 . . . S\n. . . . .\n. . . . .\n", {Cw(2, 0)}},
+      {"a turned piece reaches over the edge on a No-borders set", Difficulties::EasyHard,
+       "0 0 0 0 0\n0 0 0 0 0\nud 0 0 0 sr",
+       ". . . . .\n. . . . .\n1 . . . S\n. . . . .\n. . . . .\n", {Cw(2, 0)}},
+  };
+  ExpectPowerMaps(cases);
 }
 
 struct HouseCase {
@@ -64,19 +119,27 @@
   int column;
   std::array<bool, 4> ports;  // IsOn1 to IsOn4: right, up, left, down at angle 0
   bool lit;
+  std::vector<Move> turns = {};  // as in PowerCase
 };
 
 TEST(Propagation, HousePortsRecordWhichSidesArePowered) {
   const std::vector<HouseCase> cases = {
       // Ports up and left; only the upper neighbour is powered and faces the house.
       {"one of two ports powered", "sr dl\n0 hul", 1, 1, {false, true, false, false}, false},
+      // Turned clockwise, the same house has its left port on top and its upper port on the right.
+      {"a turned port keeps its number", "sr dl\n0 hul", 1, 1, {false, false, true, false}, false,
+       {Cw(1, 1)}},
+      {"both ports turned towards stations", "0 sd\n0 hrl\n0 su", 1, 1, {true, false, true, false},
+       true, {Ccw(1, 1)}},
+      {"both ports turned away from their stations", "0\nsr hrl sl", 1, 1,
+       {false, false, false, false}, false, {Cw(1, 1)}},
       // The cross on the right is lit through its upper channel; the channel that ends at the
       // house is dark, so that port gets no power although the cross faces the house.
       {"a cross's dark channel", "srd dl\nhur urdl", 1, 0, {false, true, false, false}, false},
   };
   for (const HouseCase& c : cases) {
     Board board = LoadBoard(c.level);
-    board.PropagatePower();
+    PassAndTurn(board, c.turns, c.name);
     const Node& house = At(board, c.row, c.column);
     EXPECT_EQ((std::array{house.IsOn1, house.IsOn2, house.IsOn3, house.IsOn4}), c.ports) << c.name;
     EXPECT_EQ(house.IsOn, c.lit) << c.name;
@@ -92,6 +155,11 @@
       {"the house above the right-hand cross stays dark", Difficulties::Easy,
        "0 0 hd\n0 rdlu rdlu\ns url ul",
        ". . h . .\n. c01 c01 . .\nS 1 1 . .\n. . . . .\n. . . . .\n"},
+      // The same board once a turn brings the T piece into place: the pass after the turn starts
+      // from cleared flags and visits the pieces in the same order.
+      {"the house stays dark when a turn brings the T piece there", Difficulties::Easy,
+       "0 0 hd\n0 rdlu rdlu\ns urd ul",
+       ". . h . .\n. c01 c01 . .\nS 1 1 . .\n. . . . .\n. . . . .\n", {Ccw(2, 1)}},
       // Fed from the station on its right, the T piece lights the corner on its left first:
       // power runs down into the left-hand cross's first channel and round the corners below it,
       // and the last corner meets that cross's still dark second channel and is switched off.
@@ -99,12 +167,7 @@
        "0\n0\n0 0 rd rdl sl\n0 rd rdlu rdlu\n0 ur ur",
        ". . . . .\n. . . . .\n. . 1 1 S\n. 1 c10 c10 .\n. 1 0 . .\n"},
   };
-  for (const PowerCase& c : cases) {
-    Board board = LoadBoard(c.level, c.set);
-    board.PropagatePower();
-    const std::string map = PowerMap(board);
-    EXPECT_EQ(map.substr(0, map.find("houses")), c.power) << c.name;
-  }
+  ExpectPowerMaps(cases);
 }
 
 TEST(Propagation, APassStartsFromClearedFlagsAndKeepsStationsOn) {
